Several Speaker tests check less than they appear to. A wrong flag or a stream number request on the empty text goes unnoticed. A speak failure that keeps the text from the voice would pass if the result and messages still matched, and a mismatch in the returned result does not say which case failed. A Speaker that records one fixed creation failure passes, and so does one that first asks for the wrong interface and then for the voice. These mistakes should make the tests fail, so that regressions in Speaker are caught.

The common fault in these tests is that they set up several observations and then judge only one of them. `SpeakTextUsesAsyncPurgeFlagsAndNoStreamNumber` asserts that two calls reached the fake and compares both texts, but it reads `flags` and `streamNumberRequested` from `fake->speaks[0]` alone. If the empty text went out with flags 1 instead of 3, the present lines would pass. An empty text is exactly where someone might add a shortcut, and there the purge flag matters most, because the request then does nothing except cut off current speech.

I loop over `fake->speaks` and apply both checks to every recorded call. With flags 3 and 1, the first call passes and the second fails, and the text length in the failure message tells them apart. The `ASSERT_EQ` on the size stays in front, so the loop cannot pass by running over an empty vector. I prefer the loop to two more lines indexed with 1, because it also covers any text added to this test later.

In the failure loop, the present checks compare stderr, stdout and the returned result, but they do not look at what the voice received. A Speaker that remembered an earlier failure and skipped the voice could still produce matching output in some orders of the cases. I clear `fake->speaks` before each call and then require exactly one recorded call with the text `x`. Clearing per case is simpler than comparing against a running count, and it keeps each iteration independent of the previous ones. `speaks` is a public record on the fake, so clearing it does not disturb the scripted results.

The same loop attaches the hex result only to the stderr comparison. If stdout is not empty, the failure does not name the case at all, and a mismatch in `hr` shows the two values only as signed decimals. A `SCOPED_TRACE` at the top of the iteration gives every check in it the same label, for example `80004005`. The separate suffix on the stderr check then becomes redundant. The size check is an `ASSERT_EQ` because the next line indexes the vector. It runs after both captures have been collected, so leaving the test early there does not leave a stream captured.

`ReportsWhyTheVoiceCouldNotBeCreated` uses a single failing result, `E_OUTOFMEMORY`. A Speaker that set `E_OUTOFMEMORY` for any creation failure would satisfy it, although the test is meant to show that the actual reason is recorded. I run the same body for `E_OUTOFMEMORY` and `E_FAIL`. For the second, the factory returns `E_FAIL`, and a hard-coded `E_OUTOFMEMORY` no longer matches. The override and the Speaker are created inside the loop, so each Speaker is destroyed before its override, and the next iteration starts with a fresh registration.

`AsksForTheVoiceInterface` has a plain logic error: the factory assigns `askedForVoice` on every call, so only the last request counts. If the Speaker asked first for `IID_IUnknown` and then for `IID_ISpVoice`, the flag would go from false to true and the test would pass. I count the requests and, separately, those for the voice interface, and expect both counts to be 1. That sequence then gives 2 and 1, and the first expectation fails.

Making the flag sticky with an and-assignment would catch the wrong interface, but it would have to start as true and would then also pass when no request is made. Two counters handle both situations and also catch a second creation. I use `EXPECT_EQ` rather than `ASSERT_EQ` for them, because the test still has to release its own reference to the fake afterwards.

The expectation of one request rests on the Speaker constructor creating its voice once, which its declared contract suggests. The `Speaker` interface also promises that a speak failure is returned, and nothing there mentions a retry, so one recorded call per `SpeakText` is probably right for failing results too. No production code has to change for any of this.

@@ -43,8 +43,11 @@
     ASSERT_EQ(fake->speaks.size(), 2u);
     EXPECT_EQ(fake->speaks[0].text, (std::basic_string<WCHAR>{'h', 'i'}));
     EXPECT_EQ(fake->speaks[1].text, std::basic_string<WCHAR>());
-    EXPECT_EQ(fake->speaks[0].flags, 3u);
-    EXPECT_FALSE(fake->speaks[0].streamNumberRequested);
+    // The empty text has to cut off the current speech too, so every call carries the same flags.
+    for (const FakeVoice::SpeakCall& call : fake->speaks) {
+        EXPECT_EQ(call.flags, 3u) << "text length " << call.text.size();
+        EXPECT_FALSE(call.streamNumberRequested) << "text length " << call.text.size();
+    }
 }
 
 TEST_F(SpeakerTest, EachSpeakFailureIsReportedOnStandardErrorAndReturned) {
@@ -68,42 +71,55 @@
     };
     const WCHAR text[] = {'x', 0};
     for (const Case& c : cases) {
+        // The result in hex names the failing case, whichever check fails.
+        SCOPED_TRACE(::testing::Message() << std::hex << c.result);
         fake->speakResult = c.result;
+        fake->speaks.clear();
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         HRESULT hr = speaker->SpeakText(text);
-        // The result in hex names the failing case.
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message) << std::hex << c.result;
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(hr, c.result);
+        // The text reaches the voice once, whatever the calls before it returned.
+        ASSERT_EQ(fake->speaks.size(), 1u);
+        EXPECT_EQ(fake->speaks[0].text, (std::basic_string<WCHAR>{'x'}));
     }
 }
 
 TEST(SpeakerWithoutVoice, ReportsWhyTheVoiceCouldNotBeCreated) {
     // The voice class fails to create, so the Speaker has to record that result instead of a
-    // voice.
-    ClassOverride failing(CLSID_SpVoice, [](REFIID, void** object) {
-        *object = nullptr;
-        return E_OUTOFMEMORY;
-    });
-    Speaker speaker;
-    EXPECT_FALSE(speaker.HasVoice());
-    EXPECT_EQ(speaker.VoiceCreationResult(), E_OUTOFMEMORY);
+    // voice. Two different results show that the recorded one is the one creation gave.
+    const HRESULT failures[] = {E_OUTOFMEMORY, E_FAIL};
+    for (HRESULT failure : failures) {
+        SCOPED_TRACE(::testing::Message() << std::hex << failure);
+        ClassOverride failing(CLSID_SpVoice, [failure](REFIID, void** object) {
+            *object = nullptr;
+            return failure;
+        });
+        Speaker speaker;
+        EXPECT_FALSE(speaker.HasVoice());
+        EXPECT_EQ(speaker.VoiceCreationResult(), failure);
+    }
 }
 
 TEST(SpeakerConstruction, AsksForTheVoiceInterface) {
     // The test owns the creation reference and releases it last.
     FakeVoice* fake = FakeVoice::Create();
-    bool askedForVoice = false;
+    int requests = 0;
+    int voiceRequests = 0;
     {
         ClassOverride voiceClass(CLSID_SpVoice, [&](REFIID iid, void** object) {
-            askedForVoice = IsEqualGUID(iid, IID_ISpVoice);
+            ++requests;
+            if (IsEqualGUID(iid, IID_ISpVoice)) ++voiceRequests;
             return fake->QueryInterface(iid, object);
         });
         Speaker speaker;
         EXPECT_TRUE(speaker.HasVoice());
     }
-    EXPECT_TRUE(askedForVoice);
+    // One creation, and that one for the voice interface.
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(voiceRequests, 1);
     // Release returning 0 means the Speaker released every reference it took, including the one
     // QueryInterface gave it.
     EXPECT_EQ(fake->Release(), 0u) << "the Speaker must give back the voice's reference";
